When a self-update fails after the download has succeeded, the downloaded package stays in the temporary folder. This happens with a damaged zip, a folder standing where a file must go, or an error during unpacking. On the handheld that folder is small, and a refused package has no further use. The package should be gone however the run ends, whether in success or failure. The run should also read as separate steps for opening, checking and unpacking the package, so that a new way to fail cannot bring the leftover back. Messages, percentages and the order of the checks stay as they are.

install_update_package does the whole update in one body. It deletes any old package, downloads the new one, opens it, tests it, looks for folders in the way, unpacks it, deletes it again and finally runs chmod. The deletion is done by hand with remove_quietly in three places: before the download, when the download fails, and after a successful unpacking. Every other way out of the function skips it.

Those other ways out are numerous. Once the download has succeeded, there are eight error returns: the probe cannot open the file, ZipArchive::open refuses it, the end record is missing, archive->test fails, the listing fails, a folder is in the way, the install folder cannot be reached, or extract_into fails. None of the eight deletes request.package_path. The header describes that path as the download, deleted before and after a run, so the code falls short of its own contract in exactly the cases where the package is useless.

This matters because of where the package lies. The explorer takes the path from update_package_path, which is lumo-file-update.zip in the temporary folder, by default /tmp. On a handheld that folder is probably held in memory, so a whole program package left there takes room from everything else. The next attempt does delete the leftover at its start, but a user who sees an error and gives up keeps the file, probably until the device restarts.

Take a package that downloads completely but whose content is not a zip archive. Today ZipArchive::open fails, the function returns an error starting with "Gói zip hỏng: ", and /tmp/lumo-file-update.zip is still there. With the new code the same error text comes back from open_package, install_update_package returns it, and the file is deleted as the function is left.

A second case is a sound package containing launch.sh, installed into /mnt/SDCARD/Apps/lumo-file where launch.sh happens to be a folder. The present lines return "Không thể tạo file /mnt/SDCARD/Apps/lumo-file/launch.sh: Is a directory" and leave the package behind. The new lines give the same text, because the listing and its message are untouched, and the package is gone afterwards. The folder in the way is left alone in both versions.

The smallest remedy would be a remove_quietly call before each of the eight returns. I reject it because it repeats the pattern that caused the gap: whoever adds a ninth check has to remember the call. It also does nothing for a progress callback that throws. UpdateProgress is a std::function supplied by the caller, so an exception is at least possible, and the hand-written calls would be passed over while the stack unwinds.

Tying the file to a scope fits better, and the code already works this way with UniqueFd, which closes a descriptor when its owner goes away. I add a small PackageFile class that deletes whatever lies at the path when it is constructed and deletes the file again in its destructor. Both go through remove_quietly, so a missing file or a failed deletion is still ignored, as it is today. Copying is deleted, because a second owner would remove the file while the first still needs it.

The object has to be created at the right moment. The present function reports 10 percent first and then deletes the old package, so I construct PackageFile straight after that first progress call and before the log line. The explicit deletion after a failed download can then go, since the destructor covers it. The returned text is still kDownloadFailed.

The order of destruction matters too. ZipArchive keeps an open descriptor on the file, and on Linux the space of a deleted file is released only when its last descriptor closes. In install_update_package the archive is declared after the PackageFile, so it is destroyed first. The descriptor closes, then the name is removed, and the space is free by the time the caller has the result. The present success path unlinks the file while archive is still open; that is harmless, but the new order is easier to reason about.

With the lifetime settled, the long body can be divided without any step having to care about the file. open_package takes the path and returns a Result<ZipArchive> once the probe, the open and the end-record test have passed. check_package reads the whole archive and looks for folders in the way. unpack_package writes the files and runs chmod. install_update_package then shows the sequence and passes each error on unchanged. I keep the three steps in an unnamed namespace directly above it, so the header needs no new declaration and most of the existing lines stay where they are.

The placement lambda is used by both the test and the extraction, which now sit in different functions. I turn it into place_entry, a plain function that returns update_entry_target(entry.name). It converts to ZipPlacement both as the argument of test and in the assignment to options.placement, so both passes still apply one rule. Building the lambda twice would work as well, but then the two could drift apart, and the check would no longer describe what is written.

Moving the archive out of open_package needs a moment's thought. ZipArchive owns a UniqueFd, so it can be moved but not copied. Returning the local Result<ZipArchive> by name moves it, and the error branches build a Result from make_error. The later steps take a const ZipArchive&, which is enough because test, for_each_entry and extract_into are all const. PackageFile moves its path argument into its member, so I include <utility> directly instead of relying on another header for std::move.

A caller can notice two things. After a failed update the package is no longer there to be examined, which matches what the header promises. After a successful update the file disappears once chmod has run rather than just before it; nothing in the chmod line touches the package, so that has no effect on the installation. The explorer calls restart_after_update, which ends the process without running destructors, but that is a separate call made after install_update_package has returned, so the package is already deleted by then.

A test should pin the absence of request.package_path after each kind of failure that is cheap to provoke: a file that is no archive, a package cut off before its end record, a folder where a file belongs, and a failing write injected through request.disk. Each case should also compare the error text, to show that dividing the function changes no wording, and the progress calls should still begin with 10 and then 55. A leftover file placed at the path before a run whose download fails should be gone too. It still has to be checked that no existing test reads the package after a failed run, which would contradict the header's comment.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ops/op_folders.h"
@@ -37,6 +38,21 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// The downloaded package for the length of one run: what an earlier run left at the path is
+// deleted at the start, and the download is deleted however the run ends.
+class PackageFile {
+ public:
+  explicit PackageFile(fs::path path) : path_(std::move(path)) { remove_quietly(path_); }
+  ~PackageFile() { remove_quietly(path_); }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 Status run_shell_line(const std::string& line) {
   auto run = run_process({"/bin/sh", "-c", line});
@@ -132,39 +148,40 @@
   return 55u + static_cast<unsigned>(fraction);
 }
 
-Status install_update_package(const SelfUpdateRequest& request, const UpdateProgress& progress) {
-  progress("Bắt đầu tải bản cập nhật...", 10);
-  remove_quietly(request.package_path);
-  log_line("[Updater] Downloading from: " + request.download_url);
-  if (!download(request.download_url, request.package_path)) {
-    remove_quietly(request.package_path);
-    return make_error(std::string(kDownloadFailed));
-  }
-  progress("Đang kiểm tra gói và giải nén...", 55);
-  log_line("[Updater] Extracting to " + request.install_folder.string());
-
+// The steps of a run once the package is downloaded. Each one's error is the text shown to the
+// user; none of them deletes the package, which is PackageFile's work.
+namespace {
+
+// Opens the package and checks that it is complete up to its end record.
+Result<ZipArchive> open_package(const fs::path& package) {
   {
-    UniqueFd probe(::open(request.package_path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd probe(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
     if (!probe.valid()) {
       return make_error("Không thể mở file cập nhật: " + errno_description(errno));
     }
   }
-  auto archive = ZipArchive::open(request.package_path);
+  Result<ZipArchive> archive = ZipArchive::open(package);
   if (!archive) return make_error("Gói zip hỏng: " + archive.error().message);
-  if (!ends_with_end_record(request.package_path))
+  if (!ends_with_end_record(package))
     return make_error("Gói zip hỏng: the package ends before its central directory");
-
-  const ZipPlacement placement = [](const ZipEntry& entry) {
-    return update_entry_target(entry.name);
-  };
+  return archive;
+}
+
+// The one placement rule, for the check and the unpacking alike.
+std::optional<std::string> place_entry(const ZipEntry& entry) {
+  return update_entry_target(entry.name);
+}
+
+// Checks the package's data and that the installation can take it; writes nothing.
+Status check_package(const ZipArchive& archive, const SelfUpdateRequest& request) {
   // The whole package is read and checked before the first byte is written, so a damaged or
   // cut-off package leaves the installation as it was.
-  if (ZipStatus tested = archive->test(placement); !tested)
+  if (ZipStatus tested = archive.test(place_entry); !tested)
     return make_error("Gói zip hỏng: " + tested.error().message);
 
   // Nothing in the way: a folder where a file goes would stop the run halfway.
   std::optional<fs::path> in_the_way;
-  const ZipStatus listed = archive->for_each_entry([&](const ZipEntry& entry) {
+  const ZipStatus listed = archive.for_each_entry([&](const ZipEntry& entry) {
     const std::optional<std::string> target = update_entry_target(entry.name);
     if (!target || entry.kind == ZipEntryKind::folder) return true;
     const fs::path path = request.install_folder / *target;
@@ -175,13 +192,18 @@
   if (!listed) return make_error("Gói zip hỏng: " + listed.error().message);
   if (in_the_way)
     return make_error("Không thể tạo file " + in_the_way->string() + ": Is a directory");
-
+  return Status::success();
+}
+
+// Writes the checked package over the installation and makes its programs runnable.
+Status unpack_package(const ZipArchive& archive, const SelfUpdateRequest& request,
+                      const UpdateProgress& progress) {
   // Unpacked straight into the installation: the reader checks the package against what is there
   // (links included), writes every file under a temporary name beside its final one and renames
   // them into place only once all of them are complete and flushed, so a full card or a damaged
   // entry leaves the old programs as they were.
   ZipExtractOptions options;
-  options.placement = placement;
+  options.placement = place_entry;
   options.sync_files = true;
   // Programs and scripts are made runnable whatever modes the package stored.
   options.file_mode = [&](const std::string& target, unsigned stored) {
@@ -198,7 +220,7 @@
   if (!start)
     return make_error("Lỗi giải nén " + request.install_folder.string() + ": " +
                       start.error().message);
-  if (ZipStatus unpacked = archive->extract_into(start->folder.get(), start->missing, options);
+  if (ZipStatus unpacked = archive.extract_into(start->folder.get(), start->missing, options);
       !unpacked) {
     const ZipFailure& failure = unpacked.failure();
     const std::optional<std::string> target = update_entry_target(failure.entry);
@@ -206,11 +228,28 @@
     return make_error("Lỗi giải nén " + failed.string() + ": " + failure.detail);
   }
 
-  remove_quietly(request.package_path);
   const std::string folder = shell_quote(request.install_folder.string());
   (void)run_shell_line("chmod +x " + folder + "/bin/* " + folder +
                        "/launch.sh 2>/dev/null || true");
   return Status::success();
+}
+
+}  // namespace
+
+Status install_update_package(const SelfUpdateRequest& request, const UpdateProgress& progress) {
+  progress("Bắt đầu tải bản cập nhật...", 10);
+  // Declared before the archive, so the archive is closed by the time the package is deleted.
+  const PackageFile package(request.package_path);
+  log_line("[Updater] Downloading from: " + request.download_url);
+  if (!download(request.download_url, package.path()))
+    return make_error(std::string(kDownloadFailed));
+
+  progress("Đang kiểm tra gói và giải nén...", 55);
+  log_line("[Updater] Extracting to " + request.install_folder.string());
+  const Result<ZipArchive> archive = open_package(package.path());
+  if (!archive) return archive.error();
+  if (Status checked = check_package(*archive, request); !checked) return checked;
+  return unpack_package(*archive, request, progress);
 }
 
 void restart_after_update() {
